When a test built on `ShellFixture` fails, the output shows the failed check and nothing about the shell around it. The fixture already holds the reported error messages and the log of what reached the test panels, but both are lost when the test ends, so finding the cause means adding prints and running again. A failed test should print the connection status, the reported errors, the panels still open with their bounds, and the most recent deliveries with the panel type that received each one. Passing tests should print nothing extra, and a very long log must not flood the output.

`ShellFixture` collects good evidence and then throws it away. Its constructor installs an error reporter that appends every message to `errors`, and each `TTestPanel` appends what it receives to the shared `Log()`. The destructor only calls `SetErrorReporter(nullptr)`. After a failed check, neither the messages nor the deliveries appear anywhere unless the test itself puts them into its failure text.

That matters most for shell tests, because their checks are usually about a consequence: a byte count is wrong, or a panel is missing. The cause tends to be an error the main window reported or a packet that went to a different panel. Since the reporter replaces the message box, a reported error is silent during a test, so a test that does not look at `errors` can fail without any hint that one arrived.

The right moment for a report is the start of `~ShellFixture`. The destructor body runs before the members are destroyed, so `main`, `com` and `errors` are all still alive, and the panels that the test left open can still be asked for their bounds. GoogleTest also still treats the test as the current one at that point, so `HasFailure()` answers for this test, whether the failure was fatal or not. I want the report before the reporter is cleared, although the order hardly matters because printing reports no errors.

An alternative is a `TearDown` override, but that would need a declaration in the class, and a derived fixture with its own `TearDown` could forget to call it. The destructor already exists and always runs. Another alternative is streaming the evidence into individual assertions, which would burden every test with text it only needs on failure. Installing a GoogleTest listener would work too, but a listener has no natural access to the fixture's `main` and `errors`.

The log entry identifies a panel only by its number. That number comes from a static counter that keeps growing, so "panel 37" says little to a reader. I want the type name beside it, and `TDelivery` has no field for one. Looking the type up among the open panels at the end is not enough either, because a panel may receive a packet and be closed before the test ends. So I keep a small map from panel id to type name in this file, filled whenever something is delivered.

Filling that map in the `TTestPanel` constructor looks simpler but would be wrong. While the base constructor runs, the object's dynamic type is still `TTestPanel`, and `TypeName()` probably reads the meta-object, so it would give the base name instead of `TLoggerForm`. At delivery time the object is complete. I record the name at the top of both `ReceivePacket` and `ReceiveLinkErrors`, so it is also in place before `onReceive` gets a chance to do anything to the panel.

The names have to be cleared together with the log. `TTestPanelTypes` already empties the log when a fixture starts, and it is the natural place to empty the map as well. Because `NextId()` hands out a reference, a test could set the counter back, and a stale name from an earlier test would then be attached to the wrong panel. Clearing both at the same point rules that out between fixtures.

As an example, suppose a `TLoggerForm` with id 3 receives the bytes 0x53 and 0x52 at time 0.5, and a later check fails. Today the log holds an entry with panel 3, those two bytes, time 0.5 and `linkErrors` false, and the output mentions none of it. With the report, the output contains the line "panel 3 (TLoggerForm): packet at 0.5, 2 bytes: 53 52", indented by two spaces. If the same panel gets a link-error frame with the bytes 0x00 and 0x07, the line reads "panel 3 (TLoggerForm): link errors, 2 bytes: 00 07". I leave the time out there because `ReceiveLinkErrors` always stores 0.0, which would look like a real midnight timestamp.

The length of the log needs a bound, since a test may push a great many packets through the window. I show the latest 40, because the deliveries closest to the end are the likeliest to explain a failure. With 100 entries the first one printed is at index 60, and the heading says "deliveries: 100, the latest 40 shown". With exactly 40 entries the start index is 0, and the heading gives just the count. Taking the smaller of the log size and the limit before subtracting keeps the unsigned arithmetic from wrapping on a short or empty log.

A few cases deserve care. A test can write to `Log()` directly, since it returns a reference, and such an entry may have an id with no recorded name; the line then omits the parentheses and does not invent a type. A test that clears the log halfway gets a report of only what came afterwards, which matches what its own checks see. An open panel that is not a `TTestPanel` is listed by its type name and bounds without an id, so I use a `dynamic_cast` there and do not assume the type.

I print to `std::cout` and flush it. GoogleTest writes its own failure text to standard output by default, and the C++ stream is synchronised with C stdio unless someone turns that off, so the report lands after the failed check and before the test's closing line. Standard error could be separated from it when the output is captured. The bytes go through `QByteArray::toHex` with a space separator, which gives two digits per byte and reads like the frame text that the link uses.

Nothing changes for the tests themselves. `main_form_test.cpp` reads `TTestPanel::Log()` directly, and the entries keep the same fields, values and order, because the names live in a separate map. The report only reads state: it asks the main window for its panels and status and does not show, close or activate anything. No assertion is added, so a passing test stays passing and a failing one fails for its original reason.

Pinning the report down with an automatic test is awkward, because it appears only when the surrounding test has failed, and the printing helpers are local to this file. I would check it by temporarily breaking an assertion in a test that opens two panels, delivers a packet and then closes one of them. The output should name the closed panel's type in the deliveries and list only the other one as open. The whole shell suite should then run once unbroken, to confirm that passing tests print no report.

@@ -3,9 +3,12 @@
  * delivery to a shared log, tagged with the panel's id, and round-trips one key, MARK, alongside
  * its bounds. TTestPanelTypes puts the test creators into the program's factory and restores the
  * earlier ones. TNoStoredSettings clears the stored settings at both ends, and ShellFixture stops
- * the main window's timer and collects error messages into `errors`.
+ * the main window's timer, collects error messages into `errors` and, when its test has failed,
+ * prints them with the connection status, the open panels and the latest deliveries.
  */
 #include "test_panels.h"
+
+#include <map>
 
 namespace probar::shelltest {
 
@@ -32,7 +35,18 @@
   return next;
 }
 
+namespace {
+// The type names of the panels in the delivery log, by panel id. A panel may be gone by the time
+// a failure is reported, so its name is kept here. It is recorded on delivery because TypeName
+// does not know the derived class yet while TTestPanel's constructor runs.
+std::map<int, QString>& PanelNames() {
+  static std::map<int, QString> names;
+  return names;
+}
+}  // namespace
+
 void TTestPanel::ReceivePacket(uint8_t* bytes, int count, double time) {
+  PanelNames()[id] = TypeName();
   // The bytes are copied into the log before onReceive runs, so the log keeps what arrived even if
   // the callback changes the buffer.
   Log().push_back({id, std::vector<uint8_t>(bytes, bytes + count), time, false});
@@ -40,6 +54,7 @@
 }
 
 void TTestPanel::ReceiveLinkErrors(const uint8_t* bytes, int count) {
+  PanelNames()[id] = TypeName();
   Log().push_back({id, std::vector<uint8_t>(bytes, bytes + count), 0.0, true});
 }
 
@@ -78,8 +93,9 @@
     saved_.emplace_back(name, factory.Find(name));
     factory.Register(name, creator);
   }
-  // Each fixture starts with an empty delivery log.
+  // Each fixture starts with an empty delivery log and without the panel names that went with it.
   TTestPanel::Log().clear();
+  PanelNames().clear();
 }
 
 TTestPanelTypes::~TTestPanelTypes() {
@@ -96,8 +112,11 @@
 
 }  // namespace probar::shelltest
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 namespace probar::shelltest {
 
@@ -113,6 +132,58 @@
   settings.sync();
 }
 
+namespace {
+// A failure report shows at most this many deliveries, the latest ones.
+constexpr size_t kReportedDeliveries = 40;
+
+// Prints a delivery on a line of its own, for example
+// "  panel 3 (TLoggerForm): packet at 0.5, 2 bytes: 53 52".
+void PrintDelivery(std::ostream& out, const TDelivery& delivery) {
+  out << "  panel " << delivery.panel;
+  // An entry that a test put into the log itself may have no recorded name.
+  const auto name = PanelNames().find(delivery.panel);
+  if (name != PanelNames().end()) out << " (" << name->second.toStdString() << ')';
+  // Link errors are logged without a time.
+  if (delivery.linkErrors)
+    out << ": link errors";
+  else
+    out << ": packet at " << delivery.time;
+  const QByteArray bytes(reinterpret_cast<const char*>(delivery.bytes.data()),
+                         static_cast<int>(delivery.bytes.size()));
+  out << ", " << delivery.bytes.size() << " bytes: " << bytes.toHex(' ').toUpper().toStdString()
+      << '\n';
+}
+
+void PrintOpenPanels(std::ostream& out, const TMainForm& form) {
+  const std::vector<TQProbarForm*> panels = form.Panels();
+  out << "open panels: " << panels.size() << '\n';
+  for (const TQProbarForm* panel : panels) {
+    const QRect bounds = panel->Bounds();
+    out << "  " << panel->TypeName().toStdString();
+    if (const auto* testPanel = dynamic_cast<const TTestPanel*>(panel))
+      out << " (panel " << testPanel->id << ')';
+    out << " at " << bounds.x() << ',' << bounds.y() << ", size " << bounds.width() << 'x'
+        << bounds.height() << '\n';
+  }
+}
+
+void PrintFailureReport(std::ostream& out, const TMainForm& form, const QStringList& errors) {
+  out << "The shell at the end of the failed test:\n";
+  out << "connection status: " << form.ConnectionStatus().toStdString() << '\n';
+  out << "reported errors: " << errors.size() << '\n';
+  for (const QString& error : errors) out << "  " << error.toStdString() << '\n';
+  PrintOpenPanels(out, form);
+
+  const std::vector<TDelivery>& log = TTestPanel::Log();
+  const size_t first = log.size() - std::min(log.size(), kReportedDeliveries);
+  out << "deliveries: " << log.size();
+  if (first > 0) out << ", the latest " << kReportedDeliveries << " shown";
+  out << '\n';
+  for (size_t i = first; i < log.size(); ++i) PrintDelivery(out, log[i]);
+  out.flush();
+}
+}  // namespace
+
 ShellFixture::ShellFixture() {
   // The timer returned by StartTimer is stopped at once, so tests run without its ticks.
   main.StartTimer().stop();
@@ -121,7 +192,11 @@
 
 // The reporter is cleared so that its lambda, which holds `this`, is not called after the fixture
 // is gone.
-ShellFixture::~ShellFixture() { SetErrorReporter(nullptr); }
+ShellFixture::~ShellFixture() {
+  // The main window and its panels are still alive here, so the report can ask them.
+  if (HasFailure()) PrintFailureReport(std::cout, main, errors);
+  SetErrorReporter(nullptr);
+}
 
 void ShellFixture::ShowMain() {
   main.show();
